The random-theme purchase in PurchaseTheme works out how many themes the player has by halving the number of active objects under the tab. That only holds while every theme object has exactly one child and the tab contains nothing else. One extra active child raises the price and can hide the button while a theme is still unsold. Theme objects without a child leave a sold-out button complaining about diamonds. The price and the sold-out decision should follow the themes themselves, and the start-up content check should also name children that belong to no theme. Correctly built tabs must behave as today.

The random purchase needs two facts about the tab: how many themes the player has, which sets incPrice, and whether any theme is still for sale. Today both come from countActiveProfiles(), which counts the active objects of the subtree, the tab's own object included, and halves the result. PurchaseRandomTheme compares that number with keyList.size() and hides the button when the number is at least as large.

The halving is right only for one exact shape: each theme has one object directly under the tab, each of those objects has exactly one active child, and nothing else is there. The existing comment in onCreate admits this by saying that the count relies on this shape. The check there logs a theme without its object and a theme object whose child count is not one, but a log line does not stop the sale from using the wrong number.

Take a tab with the themes Original, Ember and Frost, where only Original is on, and add a stray active child called Title that has no children. The active objects are the tab, Title, Original and Original's child, which makes 4, and half of that is 2. onCreate therefore sets incPrice to 200, although the player has one theme and the price should be 100. The present check also says nothing about Title, because it only walks the dictionary entries.

The next press is worse. Suppose the player pays 200 and gets Ember. The active objects are now 6, half of that is 3, and 3 >= 3 holds, so the following press hides the button while Frost is still off and unowned. The player can no longer get Frost from this button, and nothing explains why.

The opposite error occurs as well. If the three theme objects have no children and all of them are on, the active objects are 4 and half is 2, which is below 3. The press goes past the sold-out test to the price test. A player with fewer diamonds than incPrice is told "Not enough diamonds" for something that does not exist. A player with enough reaches obtainInactiveTheme, which returns false, and only then is the button hidden.

The cure is to ask the question directly. A theme is obtained when its own object, a direct child of the tab with that theme's name, is switched on. A theme is for sale when that object exists, is off, and the record has no ownership key for it. The second rule already exists as the available lambda in obtainInactiveTheme, so the purchase can use the same rule to decide whether it is sold out.

The lookup behind both rules, findChild followed by a comparison of the parent with the tab's object, is already written out three times: in onCreate, in followRecord and in the lambda. I put it in a small class, RandomThemes, in the file's unnamed namespace. It holds references to the list object and the names, and offers item, obtained, available, left and reportShape. The declaration of PurchaseTheme lives in the header, and a file-local class lets me share the rule without touching that header.

I considered making countActiveProfiles() itself count by name. It is public, its contract is the active objects of the subtree halved, and a test reads it directly, so I leave it alone. On a correctly built tab it gives the same number as obtained(): the tab contributes 1, each theme that is on contributes 2, and integer halving drops the odd 1. The change is that the sale no longer depends on that equality.

In PurchaseRandomTheme, followRecord() still runs first, because a theme bought from its panel must be switched on before anything is counted. After that, activeProfiles is obtained(), and the button is hidden when left() is empty. In the Title example the first press finds 1 theme obtained and two left, and the price is 100. The press after that finds 2 obtained and Frost still left, so the button stays. In the childless example with every theme on, left() is empty, and the button is hidden whatever the player's balance is.

A theme whose object is missing is also covered. It can never be handed over, so it does not appear in left(). Once the other themes are on, the button goes away at the first press instead of asking for diamonds first. With enough diamonds the present code gets there too, but only after a random draw and the log line saying that every random theme is already obtained. The purchase now skips both in that case, while GetInactiveTheme, asked directly, still logs that line when nothing is left.

After the sold-out test, obtainInactiveTheme should always find something, since nothing changes the list in between. I still check its result and return without charging, because the promise that only a theme handed over costs diamonds should not rest on that argument. Hiding the button there is no longer needed. I leave the order of the random calls alone: first a draw over all names, then, if that theme is not available, a draw over those left in keyList order. A given seed therefore hands out the same themes as before on a correctly built tab.

I also leave the step that sets incPrice to before * 100 after a sale. It uses the number of themes from before the purchase, so the price follows the same steps as today on a tab with the right shape. Whether that step should run one theme ahead is a separate balance question, and changing it here would alter prices in correct content.

The shape check keeps its two messages word for word, and gains a pass over the tab's children that logs any child whose name is not in keyList. This catches the stray Title, and it also helps with a misspelt theme object, since the missing name and the unexpected one now appear together. If keyList is empty, for instance because PPV is not set, every child would look wrong, so that pass is skipped and the existing message about PPV stands on its own. The name search uses std::find, which needs the algorithm header.

A test should build the three-theme tab with an extra active child and assert that incPrice starts at 100, that two presses with enough diamonds deliver both missing themes, and that the third press hides the button. A second test should use childless theme objects that are all on, with no diamonds, and expect the button hidden and the notice not shown. A third should check that the stray child's path appears in the log. The existing cases on a correct tab should hold unchanged, and they guard the price and the draw order.

@@ -1,5 +1,6 @@
 #include "progression/purchase_theme.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/audio_source.h"
@@ -39,6 +40,62 @@
     return nullptr;
 }
 
+// The random-theme list, read theme by theme: a theme's object is the direct child of the
+// tab's object that carries its name. Whatever else hangs there never counts as a theme.
+class RandomThemes {
+public:
+    RandomThemes(const engine::Object& list, const std::vector<std::string>& names) : list_(list), names_(names) {}
+
+    // The theme's object, or nullptr. findChild also reads paths, hence the look at the parent.
+    engine::Object* item(const std::string& name) const {
+        engine::Object* o = list_.findChild(name);
+        return o && o->parent() == &list_ ? o : nullptr;
+    }
+
+    // How many themes have their object switched on.
+    int obtained() const {
+        int n = 0;
+        for (const std::string& name : names_) {
+            const engine::Object* o = item(name);
+            if (o && o->activeSelf()) ++n;
+        }
+        return n;
+    }
+
+    // The theme's object while the player lacks the theme, else nullptr.
+    engine::Object* available(const std::string& name, const engine::Store& record) const {
+        engine::Object* o = item(name);
+        return o && !o->activeSelf() && !record.hasKey(keys::ownership(name)) ? o : nullptr;
+    }
+
+    // The objects of every theme still to be had, in the order of the names.
+    std::vector<engine::Object*> left(const engine::Store& record) const {
+        std::vector<engine::Object*> out;
+        for (const std::string& name : names_)
+            if (engine::Object* o = available(name, record)) out.push_back(o);
+        return out;
+    }
+
+    // Says where content departs from one object per theme with one child each.
+    void reportShape() const {
+        for (const std::string& name : names_) {
+            const engine::Object* o = item(name);
+            if (!o)
+                engine::logLine(list_.path() + ": no random-theme object '" + name + "'");
+            else if (o->childCount() != 1)
+                engine::logLine(list_.path() + "/" + name + ": a random-theme object needs exactly one child");
+        }
+        if (names_.empty()) return;  // with no themes to go by, every child would look wrong
+        for (const engine::Object* c : list_.children())
+            if (std::find(names_.begin(), names_.end(), c->name) == names_.end())
+                engine::logLine(list_.path() + "/" + c->name + ": not the random-theme object of any theme");
+    }
+
+private:
+    const engine::Object& list_;
+    const std::vector<std::string>& names_;
+};
+
 }  // namespace
 
 void PurchaseTheme::resetStatics() { incPrice = 0; }
@@ -55,17 +112,11 @@
     } else {
         engine::logLine(object().path() + ": PurchaseTheme needs PPV set to the object with PostProcessVolumeScript");
     }
-    for (const auto& entry : dictionary) {
-        keyList.push_back(entry.first);
-        // The count of themes obtained relies on this shape; say so when content breaks it.
-        const engine::Object* item = object().findChild(entry.first);
-        if (!item || item->parent() != &object())
-            engine::logLine(object().path() + ": no random-theme object '" + entry.first + "'");
-        else if (item->childCount() != 1)
-            engine::logLine(object().path() + "/" + entry.first + ": a random-theme object needs exactly one child");
-    }
+    for (const auto& entry : dictionary) keyList.push_back(entry.first);
+    const RandomThemes themes(object(), keyList);
+    themes.reportShape();
     followRecord();
-    activeProfiles = countActiveProfiles();
+    activeProfiles = themes.obtained();
     incPrice = activeProfiles * 100;
 }
 
@@ -73,10 +124,10 @@
 
 void PurchaseTheme::followRecord() {
     const engine::Store& record = store();
+    const RandomThemes themes(object(), keyList);
     for (const std::string& name : keyList) {
-        engine::Object* item = object().findChild(name);
-        if (item && item->parent() == &object() && !item->activeSelf() && record.hasKey(keys::ownership(name)))
-            item->setActive(true);
+        engine::Object* item = themes.item(name);
+        if (item && !item->activeSelf() && record.hasKey(keys::ownership(name))) item->setActive(true);
     }
 }
 
@@ -143,9 +194,10 @@
 
 void PurchaseTheme::PurchaseRandomTheme(engine::Object* button) {
     followRecord();  // a theme bought from its panel since is not for sale again
-    activeProfiles = countActiveProfiles();
-    const int names = static_cast<int>(keyList.size());
-    if (activeProfiles >= names) {
+    const RandomThemes themes(object(), keyList);
+    activeProfiles = themes.obtained();
+    // Sold out means that no theme is left to hand over; one without its object never is.
+    if (themes.left(store()).empty()) {
         if (button) button->setActive(false);
         return;
     }
@@ -155,11 +207,8 @@
         return;
     }
     const int before = activeProfiles;
-    if (!obtainInactiveTheme(keyList[random().range(0, names)])) {
-        // Nothing was left to obtain (a theme without its object): charge nothing.
-        if (button) button->setActive(false);
-        return;
-    }
+    const int names = static_cast<int>(keyList.size());
+    if (!obtainInactiveTheme(keyList[random().range(0, names)])) return;  // nothing handed over: charge nothing
     record.addInt(keys::currency, -incPrice);
     record.markDurable();
     incPrice = before * 100;
@@ -171,17 +220,10 @@
 void PurchaseTheme::GetInactiveTheme(std::string name) { obtainInactiveTheme(name); }
 
 bool PurchaseTheme::obtainInactiveTheme(const std::string& name) {
-    const engine::Store& record = store();
-    auto available = [&](const std::string& n) {
-        engine::Object* c = object().findChild(n);
-        const bool free = c && c->parent() == &object() && !c->activeSelf() && !record.hasKey(keys::ownership(n));
-        return free ? c : nullptr;
-    };
-    engine::Object* item = available(name);
+    const RandomThemes themes(object(), keyList);
+    engine::Object* item = themes.available(name, store());
     if (!item) {
-        std::vector<engine::Object*> left;
-        for (const std::string& n : keyList)
-            if (engine::Object* c = available(n)) left.push_back(c);
+        const std::vector<engine::Object*> left = themes.left(store());
         if (left.empty()) {
             engine::logLine(object().path() + ": every random theme is already obtained");
             return false;
